Each folder of system-wide defaults can hold a single HKEY_CURRENT_USER.reg, so two packages that both want to ship default settings have to fight over one file. Let a default folder also hold HKEY_CURRENT_USER.reg.d, where each visible *.reg file counts as a default layer of its own. These files rank just below the folder's HKEY_CURRENT_USER.reg and, among themselves, by name, with the first name winning. A file should hide same-named ones in less important folders, even when it is empty. Together they may be no larger than one store file is allowed to be. Setups without such a folder must read as before.

At present ReadLayers walks DefaultFolders() and, for each folder, builds exactly one path: the folder, a slash, the root's name and ".reg". Whatever parses cleanly from that path becomes a layer, and nothing else in the folder is looked at. The comment above the loop says that default layers are replaced whole by the package manager, and that is where the trouble lies. A file that is replaced whole has one owner, so a second package cannot add its defaults without overwriting the first package's file.

The usual answer is a folder of fragments next to the main file, with one file per package. I name it after the store file plus ".d", so the fragments for HKEY_CURRENT_USER.reg live in HKEY_CURRENT_USER.reg.d. Each package then owns its own file, and installing or removing one never touches another.

I make each fragment a full Layer instead of joining the texts and parsing them once. A Layer carries its path, and kzreg works from the same layer list, so a value can still be traced to the file that supplied it. Separate layers also contain damage. The present loop leaves out a default file whose Parse returns false, and applied per fragment that rule drops one bad file, whereas a joined text would lose all of them.

Precedence has to be settled because Merged takes a value from the first layer that holds it. Inside one default folder the main file comes first, so a value it sets today keeps winning once fragments appear. The fragments follow in name order, and the earlier name wins. Some programs let the last name win instead, but here every list already runs from most to least important, and reversing the rule for this one folder would be confusing. All of one folder's layers come before those of the next.

For a concrete case, suppose 10-base.reg and 20-theme.reg lie in /etc/xdg/kzutil-registry/HKEY_CURRENT_USER.reg.d. The first sets Size under Software\Example to 12, and the second sets Size to 14 and Theme to "dark". With no other default files and an empty user store, the present loop tries only the main file's path, gets an empty text and adds no default layer, so neither value exists. With fragments, the list holds the user's layer, then 10-base.reg, then 20-theme.reg. Size reads as 12 and Theme as "dark".

Merging can only add what is missing, so an administrator also needs a way to switch a package's fragment off. I keep a set of fragment names already met across all default folders and skip a name that turns up again further down. Take XDG_CONFIG_DIRS as /etc/site:/etc/xdg, with an empty 20-theme.reg in the fragment folder under /etc/site. The empty file adds no layer, because an empty text is skipped just as the present loop skips it. Its name is recorded all the same, so the copy under /etc/xdg is hidden and Theme disappears.

The name is recorded before the file is read, so a damaged or unreadable fragment also hides its namesakes. Falling back to the lower file might look kinder, but then a typing mistake in an override would silently bring back the very defaults it was meant to replace. A rule that depends on the name alone is easier to predict.

Not every entry in such a folder is meant to be read. I accept names that end in ".reg" and do not begin with a dot. That excludes "." and "..", hidden editor files, and the differently suffixed copies that package managers leave, such as 20-theme.reg.dpkg-old. A subfolder with a matching name still reaches ReadText, which already rejects anything that is not a regular file. A fragment that vanishes between the listing and the read comes back as an empty text and adds nothing.

Size needs some thought as well. The limit is 64 MiB per file, and the comment on it says it protects readers from huge allocations. A folder with any number of files would defeat that purpose if each one got the full limit. I therefore give all fragments of one read a common allowance of the same size. ReadText takes the limit as an optional last argument that defaults to kMaxFileSize, so its existing calls keep their bound and their error text.

If two fragments of 40 MiB each are found, the first is accepted and leaves 24 MiB. The second exceeds that and is left out, while a later fragment of at most 24 MiB can still be used. Only fragments that become layers reduce the allowance, since a damaged one is discarded after parsing. Main files do not draw on it, so adding fragments cannot push out a main file that loads today.

The names already seen and the remaining allowance both have to survive from one default folder to the next. I put them in a small class in the anonymous namespace, DefaultLayers, which ReadLayers creates once and calls for each folder. That leaves ReadLayers short, and the early return for roots other than CurrentUser still stands in front of it, so the other two roots gain no default layers.

RemoveLeftovers already loops over readdir with a prefix test, and the fragments need nearly the same loop with a different test. I move the listing into one helper that takes the test as a function and returns sorted names. Sorting matters for fragments because readdir promises no order, and comparing std::string values does not depend on the locale. RemoveLeftovers deletes the same files as before, only after the listing is finished. FilePath and the default layers likewise share one function for the store file's name, including the handling of trailing slashes.

No lock is needed for fragments, for the reason the present comment gives: we never write default layers. When KZUTIL_REGISTRY_DIR is set, DefaultFolders() is empty, so a test or development store still stands alone and sees no fragments. A missing fragment folder makes opendir fail and yields no names, so existing installations get the same layers in the same order.

Tests should pin down the order of the layer paths for a main file plus two fragments, created in reverse name order so that a missing sort would probably show up. They should also cover an empty fragment that hides one in a later folder, a damaged fragment that is left out while its neighbours load, and names such as .x.reg and x.reg.bak that are ignored. A further case should check that the main file beats a fragment for the same value. The shared allowance can be tested with sparse files, since fstat rejects an oversized one before it is read.

@@ -1,8 +1,10 @@
 #include "KzRegistryStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +21,10 @@
 // allocations, and writers from rewriting it.
 constexpr off_t kMaxFileSize = off_t(64) << 20;
 constexpr int kMaxDamagedCopies = 100;
+constexpr char kStoreSuffix[] = ".reg";
+// Appended to the name of a default store file, this names the folder of its fragments: store
+// files that are default layers of their own, so that several packages can bring defaults.
+constexpr char kFragmentFolderSuffix[] = ".d";
 
 std::string SystemError(const std::string& what, const std::string& path)
 {
@@ -91,8 +97,9 @@
     int m_fd = -1;
 };
 
-// Reads the whole file; a missing file is an empty text.
-bool ReadText(const std::string& path, std::string& text, std::string& error)
+// Reads the whole file; a missing file is an empty text. A file of more than limit bytes is
+// refused.
+bool ReadText(const std::string& path, std::string& text, std::string& error, off_t limit = kMaxFileSize)
 {
     text.clear();
     Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -106,7 +113,7 @@
         error = "not a regular file: " + path;
         return false;
     }
-    if (info.st_size > kMaxFileSize) {
+    if (info.st_size > limit) {
         error = "store file too large: " + path;
         return false;
     }
@@ -120,7 +127,7 @@
             return false;
         }
         text.append(buffer, size_t(n));
-        if (text.size() > size_t(kMaxFileSize)) {
+        if (text.size() > size_t(limit)) {
             error = "store file too large: " + path;
             return false;
         }
@@ -162,6 +169,30 @@
     return true;
 }
 
+bool StartsWith(std::string_view name, std::string_view prefix)
+{
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view name, std::string_view suffix)
+{
+    return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// The names in folder that pass the test, in byte order whatever the locale. A folder that is
+// missing or cannot be read has none.
+std::vector<std::string> EntryNames(const std::string& folder, const std::function<bool(std::string_view)>& wanted)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir))
+        if (wanted(entry->d_name)) names.push_back(entry->d_name);
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Temporary files left by a writer that was killed; only called under the exclusive lock,
 // when no other writer can be using one.
 void RemoveLeftovers(const std::string& path)
@@ -169,12 +200,8 @@
     const size_t slash = path.rfind('/');
     const std::string folder = path.substr(0, slash);
     const std::string prefix = path.substr(slash + 1) + ".tmp-";
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
-    while (const dirent* entry = readdir(dir))
-        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
-            unlink((folder + '/' + entry->d_name).c_str());
-    closedir(dir);
+    const auto isLeftover = [&prefix](std::string_view name) { return StartsWith(name, prefix); };
+    for (const std::string& name : EntryNames(folder, isLeftover)) unlink((folder + '/' + name).c_str());
 }
 
 bool KeepDamagedCopy(const std::string& path, const std::string& text, std::string& error)
@@ -195,6 +222,65 @@
     std::free(real);
     return resolved;
 }
+
+// The root's store file in folder, which may end in slashes.
+std::string StoreFileIn(std::string folder, Root root)
+{
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder + '/' + KzRegistryStore::RootName(root) + kStoreSuffix;
+}
+
+// Hidden files and other suffixes are what editors and package managers leave behind.
+bool IsFragmentName(std::string_view name)
+{
+    return !StartsWith(name, ".") && EndsWith(name, kStoreSuffix);
+}
+
+// Appends the default layers of one root, folder by folder, most important folder first. In a
+// folder the store file comes first, then its fragments by name:
+//     HKEY_CURRENT_USER.reg
+//     HKEY_CURRENT_USER.reg.d/10-first.reg
+//     HKEY_CURRENT_USER.reg.d/20-second.reg
+// Default layers are replaced whole by the package manager, never written by us: no lock.
+class DefaultLayers {
+public:
+    DefaultLayers(Root root, std::vector<KzRegistryStore::Layer>& layers) : m_root(root), m_layers(layers) {}
+    DefaultLayers(const DefaultLayers&) = delete;
+    DefaultLayers& operator=(const DefaultLayers&) = delete;
+
+    void AddFolder(const std::string& folder)
+    {
+        const std::string path = StoreFileIn(folder, m_root);
+        AddFile(path, kMaxFileSize);
+        const std::string fragments = path + kFragmentFolderSuffix;
+        for (const std::string& name : EntryNames(fragments, IsFragmentName)) {
+            // A fragment hides those of the same name in later folders even when it is empty or
+            // damaged, so an empty file switches a package's defaults off.
+            if (!m_seen.insert(name).second) continue;
+            m_fragmentRoom -= AddFile(fragments + '/' + name, m_fragmentRoom);
+        }
+    }
+
+private:
+    // Returns the size of the added layer's text; 0 when the file is missing, empty, damaged,
+    // unreadable or larger than limit, and so is left out.
+    off_t AddFile(const std::string& path, off_t limit)
+    {
+        std::string text;
+        std::string ignored;
+        if (!ReadText(path, text, ignored, limit) || text.empty()) return 0;
+        KzRegistryStore::Layer layer{path, {}};
+        if (!layer.document.Parse(text, KzRegistryStore::RootName(m_root))) return 0;
+        m_layers.push_back(std::move(layer));
+        return off_t(text.size());
+    }
+
+    const Root m_root;
+    std::vector<KzRegistryStore::Layer>& m_layers;
+    std::set<std::string> m_seen; // fragment names met so far, in all folders
+    // Any number of fragments may exist, so together they get what a single file may have.
+    off_t m_fragmentRoom = kMaxFileSize;
+};
 
 std::string LockPath(Root root)
 {
@@ -253,9 +339,7 @@
 
 std::string KzRegistryStore::FilePath(Root root)
 {
-    std::string folder = Folder();
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder + '/' + RootName(root) + ".reg";
+    return StoreFileIn(Folder(), root);
 }
 
 bool KzRegistryStore::ReadLayers(Root root, std::vector<Layer>& layers, std::string& error)
@@ -273,14 +357,8 @@
     layers.push_back({FilePath(root), {}});
     layers.back().document.Parse(text, RootName(root));
     if (root != Root::CurrentUser) return true;
-    // Default layers are replaced whole by the package manager, never written by us: no lock.
-    for (const std::string& folder : DefaultFolders()) {
-        const std::string path = folder + '/' + RootName(root) + ".reg";
-        std::string ignored;
-        if (!ReadText(path, text, ignored) || text.empty()) continue;
-        Layer layer{path, {}};
-        if (layer.document.Parse(text, RootName(root))) layers.push_back(std::move(layer));
-    }
+    DefaultLayers defaults(root, layers);
+    for (const std::string& folder : DefaultFolders()) defaults.AddFolder(folder);
     return true;
 }
 
